Workspace can say where the companion's executable should lie inside the running bundle, but the lookup tests do not check it. Cover that answer when the companion is missing, when the companion itself is running, and for identifiers that are not the companion's.

The lookup tests check which bundles Workspace finds. With the companion set as the main bundle, they expect urlForApplication to return the main application for com.orb.solvane.store and the neighbouring bundle for com.example.beside. These checks do not touch expectedCompanionExecutable. That function makes a different promise: it gives the path of the companion's executable inside the outermost running bundle, whether or not the file exists, and an empty path for any other identifier. A regression that made it depend on the file's existence would pass these lookup checks unnoticed.

The case where the companion is running belongs in the existing lookup test, because that test already has one bundle nested in the other and has switched the main bundle to menu. There, com.orb.solvane.webtray must give menu / "Contents/MacOS/KXPelorinMenu". An implementation that started from the running bundle instead of the outermost one would append the LoginItems path a second time below the companion, and the comparison would catch it.

The missing companion needs its own test, since a bundle without a companion is a different setup. I create only KXPelorin and assert first that the expected file is absent, so the test cannot pass because of a leftover file. For com.orb.solvane.webtray, urlForApplication must then return an empty path, while expectedCompanionExecutable must return the path ending in Contents/Library/LoginItems/KXPelorinMenu.app/Contents/MacOS/KXPelorinMenu. Checking both results side by side shows why the second function cannot simply be built on the first.

The same setup also serves the refusals. The main application's identifiers com.orb.solvane.web and com.orb.solvane.store, an unrelated com.example.other and the empty string must each give an empty path. The two main identifiers matter most, because a loose match on the common prefix would let them through. I write the location out in full instead of deriving it from another Workspace call, so that the test pins the bundle layout itself. Workspace needs no change for this.

@@ -186,6 +186,9 @@
     platform::Bundle::setMainForTesting(menu);
     EXPECT_EQ(Workspace::urlForApplication("com.orb.solvane.store"), main);
     EXPECT_EQ(Workspace::urlForApplication("com.example.beside"), beside);
+    // Its own executable is still located from the outermost bundle, not from inside itself.
+    EXPECT_EQ(Workspace::expectedCompanionExecutable("com.orb.solvane.webtray"),
+              menu / "Contents/MacOS/KXPelorinMenu");
 }
 
 TEST(Workspace, UrlsForApplicationListsEveryBundleWithTheIdentifierInSearchOrder) {
@@ -205,6 +208,21 @@
     EXPECT_EQ(Workspace::urlsForApplication("com.orb.solvane.store"), std::vector<fs::path>{main});
     EXPECT_TRUE(Workspace::urlsForApplication("com.example.missing").empty());
     EXPECT_TRUE(Workspace::urlsForApplication("").empty());
+}
+
+TEST(Workspace, ExpectedCompanionExecutableIsGivenEvenWhenTheCompanionIsMissing) {
+    fs::path main = kxptest::makeAppBundle(tmp(), "KXPelorin", "com.orb.solvane.web", {});
+    platform::Bundle::setMainForTesting(main);
+
+    // The lookup finds no companion, yet the place where it belongs is still named.
+    fs::path expected = main / "Contents/Library/LoginItems/KXPelorinMenu.app/Contents/MacOS/KXPelorinMenu";
+    ASSERT_FALSE(fs::exists(expected));
+    EXPECT_EQ(Workspace::urlForApplication("com.orb.solvane.webtray"), fs::path());
+    EXPECT_EQ(Workspace::expectedCompanionExecutable("com.orb.solvane.webtray"), expected);
+
+    // The main application's identifiers, a foreign one and an empty one are not the companion's.
+    for (const std::string identifier : {"com.orb.solvane.web", "com.orb.solvane.store", "com.example.other", ""})
+        EXPECT_EQ(Workspace::expectedCompanionExecutable(identifier), fs::path()) << "'" << identifier << "'";
 }
 
 TEST(Workspace, LaunchApplicationStartsTheExecutableDetached) {
